Troops on one platform can be placed at exactly the same position, so two soldiers look like one. Give a platform's troops different positions as long as unused ones remain, within today's distances from the middle, so that the player can see how many enemies there are.

For each troop, the loop in PlaceEnemies draws a distance d and a side independently, and remembers nothing from one pass to the next. Range excludes its upper bound, so d has three possible values, 10 to 12 beside a NormalTruck or FuelTruck and 7 to 9 otherwise. With two sides that makes six spots. Since x and y are the same for the whole group, two equal draws put two troops at one point. With a TroopCount of 2 and no wide truck, drawing 8 on side 0 twice gives z offsets 8 and 8.

I number the six spots and keep a small bit mask of the used ones for the platform being filled. A troop takes its drawn spot if that is free, and otherwise the next free one in order, wrapping around at the end. In the example the second troop moves from 8 to 9. Beside a FuelTruck, two draws of 12 on side 0 give 12 and 12 today. They will give 12 and -10, because the spot after the farthest positive one is the nearest negative one.

Drawing again until a free spot comes up would also work, but it would use a varying number of random values and so shift every later draw of a seeded run. Shuffling the spots would change the draws as well. Keeping exactly one distance draw and one side draw per troop, in the same order, avoids both effects. A troop whose drawn spot is free stands where it stands today.

TroopCount has no upper limit in this loop, so a seventh troop must not search forever. When all six spots are used, the mask is cleared and sharing begins again evenly. The comment about a randomly drawn side also needs correcting, since a troop may now end up on the other side. A test should place six troops and expect the offsets 7, 8 and 9 on both sides, do the same with 10 to 12 beside a wide truck, and check that seven troops are still all placed.

@@ -39,6 +39,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
   return buf;
+}
+
+// A platform has three troop distances on each of its two sides.
+constexpr int kTroopDistances = 3;
+constexpr int kTroopSpots = 2 * kTroopDistances;
+
+// Gives the drawn spot, or the next free one if it is taken; taken holds one bit per spot. Once
+// all are taken the mask starts over, so a larger group shares the spots evenly.
+int TakeTroopSpot(unsigned& taken, int spot) {
+  if (taken == (1u << kTroopSpots) - 1) taken = 0;
+  while (taken & (1u << spot)) spot = (spot + 1) % kTroopSpots;
+  taken |= 1u << spot;
+  return spot;
 }
 }  // namespace
 
@@ -329,13 +342,18 @@
       AnnounceEnemy(v);
     }
   }
+  unsigned takenSpots = 0;
   for (int i = 0; i < cell.TroopCount; ++i) {
     // Troops stand 10 to 12 units along z from the middle beside these two trucks and 7 to 9
-    // otherwise, on a randomly drawn side. The upper bound of the integer Range is excluded.
+    // otherwise. Distance and side are drawn at random, but a taken spot passes the troop on to
+    // the next free one. The upper bound of the integer Range is excluded.
     const bool wide = cell.VehicleType == GroundVehicleType::NormalTruck || cell.VehicleType == GroundVehicleType::FuelTruck;
-    const int d = wide ? engine::Random::Range(10, 13) : engine::Random::Range(7, 10);
+    const int nearest = wide ? 10 : 7;
+    const int step = engine::Random::Range(0, kTroopDistances);
     const int side = engine::Random::Range(0, 2);
-    const float z = side == 1 ? -static_cast<float>(d) : static_cast<float>(d);
+    const int spot = TakeTroopSpot(takenSpots, side * kTroopDistances + step);
+    const float d = static_cast<float>(nearest + spot % kTroopDistances);
+    const float z = spot >= kTroopDistances ? -d : d;
     if (SceneObject* t = Spawn(troopTemplate, p + Vec3(0, 0.45f, z), "troops")) AnnounceEnemy(t);
   }
   if (cell.Plane && !enemyPlaneTemplates.empty()) {
